The HTML import tests leave several steps between an `<area>` and its zone unchecked. `areaBounds`, `toPicture` and `textOf` are never called directly, a page with `data-command` is never imported, and no import checks how many areas were counted as skipped, although the status line shows that number to the user. A fault in one of these steps would show only as a wrong zone on a whole page, or not at all. Please cover these steps, including fractional and empty bounds, the choice between title and alt, and the precedence of `data-command` over the link.

An imported zone is the product of several small functions declared in `HtmlImport.h`. `areaBounds` reads the shape, `toPicture` scales it, `commandOf` gives the command and `textOf` gives the text. The comment at the top of the test file says that helpers for coordinates, shown sizes and link commands are called directly. It does not mention shapes, scaling or texts, and those three functions are indeed reached only through whole pages. That is the gap I want to close.

Whole pages are good at showing that the parts fit together, but they are poor at locating a fault. If a zone comes out one pixel off, the failure prints two lists of zones and leaves open whether the shape, the shown size or the rounding is wrong. Direct calls with a handful of values answer that at once. They also run without a page on disk and without the parser, since an `Area` is a plain struct that a test can fill in.

The clearest hole in the existing table is the skipped count. The hand-written page ends with an area whose coords are `0,0,1` and one whose shape is `star`. The expected list holds three zones, so the test does require that neither of them becomes a record. The loop then compares only the zones and `r.approximated`. `Result::skipped` could be 0, 1 or 2 for that page and the case would pass all the same.

With the count in the table, the same page has to report 2, one for the rectangle with three numbers and one for the unknown shape. The header describes `skipped` as the areas whose coordinates describe no shape, and both fit that. The number matters because the status line reports it, and it is the only sign a user gets that areas were left out because they describe no shape.

I give the new member a default of 0 instead of writing a number into every row. The pages that lose no area then stay exactly as they are, and the check still applies to them: an import that wrongly counts an area as skipped fails there too. The alternative is to compare `skipped` for the one page only, but that would miss a false count on the pages where everything is read.

For the shapes I want a table of shape, coords and expected bounds. The return type is `std::optional<QRectF>`, so the table can hold the same type and state "no shape" as `std::nullopt`. A shown size of 200 by 150 is useful because the `default` shape must cover the size the page shows, not that of the picture file. It therefore has to give 0,0 with 200 by 150 here, and scaling is left to the next step.

The circle deserves a fractional radius as well as a whole one. With centre 100,75 and radius 30.5 the square starts at 69.5,44.5 and has sides of 61. A helper that rounded too early would give whole numbers, and the page cases with whole radii could not reveal it. All these values are exact in binary, so a plain comparison is safe and needs no tolerance.

The `approximated` pointer needs a little care. The header says it is set for circles and polygons, but it does not say what happens to it when the coordinates describe no shape. I therefore start it at false for each row and check it only where bounds are expected. Since the parameter defaults to a null pointer, I also call the function without it, because that is a form the declaration offers and it must give the same bounds.

Scaling has two properties that a single page at half size cannot separate. The first is that each axis has its own factor. A picture of 400 by 300 shown at 200 by 300 doubles only the horizontal values, so bounds at 10,10 with sides of 20 become 20,10 with 40 by 20. Swapping the factors or using one for both would still satisfy the half-size row, but not this one.

The second property is rounding with ties to even, together with the minimum of one pixel. At natural size, bounds at 0.5,1.5 with sides of 2 have their edges at 0.5, 1.5, 2.5 and 3.5, which round to 0, 2, 2 and 4. The zone is 0,2 with sides of 2. Rounding halves away from zero would put the left edge at 1. Bounds without any extent must still give a zone of 1 by 1, and so must a one-pixel area on a picture shown ten times too large.

I deliberately leave exact results for out-of-range bounds out of the scaling table. The header promises that the rectangle stays within `maxCoordinate`, but it does not spell out the width of a rectangle that is cut off on both sides. An exact expectation would pin down a detail nobody has promised. The table should hold only what the declaration states.

The text rule is short, but it has a trap: a title wins even when it is empty. A test for `textOf` has to tell a missing title from an empty one, so the table keeps the title as an optional. With no title and the alt `Alt` the result is `Alt`, while an empty title beside the same alt gives an empty text. Line breaks in either attribute have to become a blank, since a map keeps the text on one line of its record.

The `data-command` attribute is how a page made by the program itself carries a command, and the header says that it comes before the link. I check it on a page, so that reading the attribute is covered as well as choosing it. One area has both, one has only the attribute and one has only a link. The first command contains `&quot;` entities, so it must arrive as `"my tool" -x`. Calling `commandOf` directly then shows that `run ../y.txt` is kept as written, while the link takes over once the command is reset.

Nothing in the program has to change for this. The expectations follow from the header's comments and from values that the page cases already establish, but they should still be confirmed by a run of the suite. The test file now names `QRectF` and `std::optional` itself, so it should include `QRect` and `optional` directly. The opening comment also has to list the wider set of helpers, otherwise it would describe only part of what is called.

@@ -2,7 +2,8 @@
  * Runs the import of HTML image maps on small pages written to a temporary folder and compares the
  * records that come back with the expected zones. The fixture's import writes the page and calls
  * importFile with a picture path and size; zonesOf turns the string records into comparable
- * values. Other tests call the helpers for coordinates, shown sizes and link commands directly.
+ * values. Other tests call the helpers for coordinates, shown sizes, area shapes, scaling, zone
+ * texts and commands directly.
  * Input past a limit has to end in a result marked as truncated or in a GlimError.
  */
 #include "MapsTestUtil.h"
@@ -17,9 +18,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -96,6 +99,8 @@
         // Counts the circles and polygons that became zones; rectangles and the default area do
         // not count.
         int approximated;
+        // Counts the areas left out because their coordinates describe no shape.
+        int skipped = 0;
     } cases[] = {
         {"image-map plug-in output (a fragment, XHTML style, comments)",
          "<img src=\"pic.png\" width=\"400\" height=\"300\" border=\"0\" usemap=\"#map\" />\n\n"
@@ -131,7 +136,7 @@
          {{1, 1, 8, 8, "/abs/other name.txt", ""},
           {40, 40, 20, 20, "/abs/file.txt", ""},
           {10, 20, 100, 50, "TOP/up.txt", "Up"}},
-         2},
+         2, 2},
         {"entities and links that lead nowhere a map can go",
          "<img src=\"pic.png\" usemap=\"#e\"><map name=\"e\">"
          "<area coords=\"0,0,10,10\" href=\"caf%C3%A9%20menu.txt#top\" title=\"Caf&eacute; &amp; &#x263A; &lt;b&gt;\">"
@@ -176,6 +181,7 @@
         }
         EXPECT_EQ(zonesOf(r), want);
         EXPECT_EQ(r.approximated, c.approximated);
+        EXPECT_EQ(r.skipped, c.skipped);
     }
 }
 
@@ -239,6 +245,104 @@
         img.height = QString::fromLatin1(s.h);
         EXPECT_EQ(shownSize(&img, s.picture), s.shown) << s.w << " x " << s.h;
     }
+}
+
+// Bounds are in the pixels the page shows, before any scaling to the picture.
+TEST(HtmlImportUnitTest, AreaShapesAndTheirBounds)
+{
+    const QSize shown(200, 150);
+    const struct {
+        const char *shape, *coords;
+        std::optional<QRectF> bounds;
+        bool approximated = false;
+    } cases[] = {
+        {"RECT", "10,20,110,70", QRectF(10, 20, 100, 50)},
+        {"", "10,20,110,70", QRectF(10, 20, 100, 50)},
+        {"circ", "50;50;10", QRectF(40, 40, 20, 20), true},
+        // Fractions are kept here; rounding comes with the scaling.
+        {"circle", "100,75,30.5", QRectF(69.5, 44.5, 61, 61), true},
+        {"poly", "150,10,190,40,170,90", QRectF(150, 10, 40, 80), true},
+        {"polygon", "1,1 9,1 9,9 1", QRectF(1, 1, 8, 8), true},
+        {"default", "", QRectF(0, 0, 200, 150)},
+        {"rect", "0,0,1", std::nullopt},
+        {"circle", "50,50", std::nullopt},
+        {"poly", "", std::nullopt},
+        {"star", "1,2,3,4", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + " " + c.coords);
+        Area area;
+        area.shape = QString::fromLatin1(c.shape);
+        area.coords = QString::fromLatin1(c.coords);
+        bool approximated = false;
+        EXPECT_EQ(areaBounds(area, shown, &approximated), c.bounds);
+        EXPECT_EQ(areaBounds(area, shown), c.bounds) << "the flag is optional";
+        // Without a shape the flag has no meaning.
+        if (c.bounds) {
+            EXPECT_EQ(approximated, c.approximated);
+        }
+    }
+}
+
+TEST(HtmlImportUnitTest, BoundsScaledToThePicture)
+{
+    const QSize picture(400, 300);
+    const struct {
+        const char *name;
+        QRectF bounds;
+        QSize shown;
+        QRect zone;
+    } cases[] = {
+        {"half size", QRectF(5, 5, 45, 20), QSize(200, 150), QRect(10, 10, 90, 40)},
+        {"only the width halved", QRectF(10, 10, 20, 20), QSize(200, 300), QRect(20, 10, 40, 20)},
+        {"four times as large", QRectF(100, 40, 80, 20), QSize(1600, 1200), QRect(25, 10, 20, 5)},
+        // The edges 0.5, 1.5, 2.5 and 3.5 go to 0, 2, 2 and 4.
+        {"ties to even", QRectF(0.5, 1.5, 2, 2), QSize(400, 300), QRect(0, 2, 2, 2)},
+        {"no extent", QRectF(5, 5, 0, 0), QSize(400, 300), QRect(5, 5, 1, 1)},
+        {"extent lost in scaling", QRectF(100, 40, 1, 1), QSize(4000, 3000), QRect(10, 4, 1, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toPicture(c.bounds, c.shown, picture), c.zone) << c.name;
+}
+
+TEST(HtmlImportUnitTest, TitleWinsOverAltOnOneLine)
+{
+    // An empty title is not the same as none: it hides the alt text.
+    const struct {
+        std::optional<QString> title;
+        const char *alt, *text;
+    } cases[] = {
+        {std::nullopt, "Alt", "Alt"},
+        {std::nullopt, "two\nlines", "two lines"},
+        {QStringLiteral("Title"), "Alt", "Title"},
+        {QStringLiteral("line\nbreak"), "Alt", "line break"},
+        {QStringLiteral(""), "Alt", ""},
+    };
+    for (const auto &c : cases) {
+        Area area;
+        area.title = c.title;
+        area.alt = QString::fromLatin1(c.alt);
+        EXPECT_EQ(textOf(area), QString::fromLatin1(c.text)) << c.alt;
+    }
+}
+
+// A page made from a map carries the zone's command in data-command.
+TEST_F(ImportTest, DataCommandWinsOverTheLink)
+{
+    const Result r = import("<img src=\"pic.png\" usemap=\"#c\"><map name=\"c\">"
+                            "<area coords=\"0,0,10,10\" data-command=\"&quot;my tool&quot; -x\" href=\"a.txt\" alt=\"both\">"
+                            "<area coords=\"20,0,30,10\" data-command=\"edit notes.txt\" alt=\"alone\">"
+                            "<area coords=\"40,0,50,10\" href=\"a.txt\" alt=\"link\"></map>");
+    EXPECT_EQ(zonesOf(r), (QList<Zone>{{40, 0, 10, 10, dir + "a.txt", "link"},
+                                       {20, 0, 10, 10, "edit notes.txt", "alone"},
+                                       {0, 0, 10, 10, "\"my tool\" -x", "both"}}));
+    // The command is taken as written; only a link is resolved against the page's folder.
+    Area area;
+    area.href = QStringLiteral("../x.txt");
+    area.command = QStringLiteral("run ../y.txt");
+    EXPECT_EQ(commandOf(area, QStringLiteral("/site/page/")), "run ../y.txt");
+    area.command.reset();
+    EXPECT_EQ(commandOf(area, QStringLiteral("/site/page/")), "/site/x.txt");
 }
 
 // The application object takes the user's locale, whose decimal point may be a comma;
